Several tests in this file pass their world files as long string literals in which the sections and keys run together between `\n` or `\r\n` escapes. A reader has to split the literal by eye to see which keys a section holds, yet the expected counts depend on exactly that. Please make these hand-written world texts readable line by line, in the plan tests and in the slot tests that load a level with CR LF endings and a world with a huge count. The bytes handed to the reader, the line endings and the checks must stay as they are.

The world files in these tests are INI texts, and most of them are written as a single literal with the line ends as escapes. The texture number test, for example, holds nine lines in one string: a section header, a count and seven keys. The content is simple, but its shape is lost, because `\n1ta=1\n1tb=3\n2ta=0` reads as one run of characters in which an `n` sits directly before each key.

This matters more here than in most tests, since the number of keys is part of what is tested. `ReadWorldPlan` takes a count above the number of keys in its section as that number. To judge an expected value, a reader therefore has to count the keys, and the present form makes this slow and easy to get wrong.

The test with varying counts is the hardest to read. It glues `c.count` into the middle of two escaped literals, so `count=` ends one piece and the following `\n1=a.png` starts the next. In the objects section the count comes last, after `2=b.ddd`, which is easy to overlook even though it shows that the count need not be the first key.

The clearest form is one string per line of the file, with the line end supplied in one place. I want a small function, `Lines`, beside `WriteText`, which takes the lines and joins them. Its second argument is the line end, `"\n"` by default, and it is appended after each line including the last. All the texts I convert end with a line end today, so this rule reproduces them without a special case.

Raw string literals are the obvious alternative, and they would need no helper. They do not fit two of the texts, though: the first plan test and the level file use `\r\n`, and a raw literal gives plain `\n`. They also do not help where the count is inserted, because the literal would have to be broken around `c.count` again. Adjacent literals with one escaped line each would work, but they keep the escapes, and a forgotten `\n` would silently merge two keys into one line.

The parameter can be a `const std::vector<std::string>&`, since the file already uses both types. A braced list of literals converts to it directly, and a list may mix literals with a `std::string`, which the varying count needs. There I build the `count=` line once as `count` and put it in both sections, so it is plain that they claim the same number. The extra copies of short strings are of no importance in a test.

Two inputs show that nothing changes for the reader of the file. The folder test passes `"[objects]\ncount=1\n1=x.ddd\n"` today. With the three strings `[objects]`, `count=1` and `1=x.ddd`, `Lines` appends `\n` to each and returns the same characters in the same order. For the case `"2.9"`, the textures section begins with `[textures]\ncount=2.9\n1=a.png\n` under the present concatenation, and the joined lines begin with exactly the same text. An empty count gives the line `count=` in both forms.

The line endings need care. The first plan test and the level file must keep CR LF, because otherwise they would stop exercising the removal of the carriage return while still passing. Both therefore pass `"\r\n"` explicitly, and this also makes the unusual ending stand out at the end of the call instead of being buried in every escape. The other texts take the default.

The first plan test writes one key as `02`, and the level file names `TRI.TXT` in capitals. These are deliberate oddities, as are the mixed cases of `[Textures]`, `COUNT` and `4TB`. I keep each of them character for character, and on lines of their own they are easier to notice. The order of the keys stays the same too, because the INI reader uses the first match in file order.

The huge world gains the most. Its comment speaks of thirteen lines, and today they are spread over three source rows that break at arbitrary points. As separate strings there are thirteen of them, from `;DDW huge` to `; end`, so the comment can be checked at a glance. The first string still starts the file with `;DDW`, which is what makes `LoadObject` treat it as a world file.

The triangle text next to the helper stays a plain constant. It is an object file made of numbers, not sections and keys, so splitting it by key has no meaning there. `WriteText` and `Plan` both accept a `std::string` for the text already, so neither signature has to move, and the calls only receive their text from `Lines` instead of from a literal.

No new check is needed for this, because the function has a single loop and the existing expectations already run through it. If `Lines` dropped the separator, `[objects]` and `count=1` would fall on one line, and the path expected in the folder test would not be found. What those expectations would not notice is a lost carriage return, so I have to compare the two CR LF texts with the present literals by eye when making the change.

@@ -32,6 +32,15 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The text of a world file given line by line; end closes every line, the
+// last one too.
+std::string Lines(const std::vector<std::string>& lines, const char* end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
 }
 
 // One textured triangle as a text object file.
@@ -66,7 +75,14 @@
 
 TEST(WorldPlan, SectionsAndKeysMatchWithoutCaseAndCountsHoldMissingNames)
 {
-    Plan p("[Textures]\r\nCOUNT=2\r\n1=a.png\r\n02=b.bmp\r\n[OBJECTS]\r\ncount=2\r\n1=one.ddd\r\n");
+    Plan p(Lines({"[Textures]",
+                  "COUNT=2",
+                  "1=a.png",
+                  "02=b.bmp",
+                  "[OBJECTS]",
+                  "count=2",
+                  "1=one.ddd"},
+                 "\r\n"));
     ASSERT_EQ(p.plan.textures.size(), 2u);
     EXPECT_EQ(p.plan.textures[0], "dir/a.png");
     EXPECT_EQ(p.plan.textures[1], "dir/NO_DATA"); // a key written 02 is not key 2
@@ -77,7 +93,15 @@
 
 TEST(WorldPlan, TextureNumbersCountFromOne)
 {
-    Plan p("[objects]\ncount=5\n1ta=1\n1tb=3\n2ta=0\n2tb=2.9\n4ta=7\n4TB=1\n5ta=-2\n");
+    Plan p(Lines({"[objects]",
+                  "count=5",
+                  "1ta=1",
+                  "1tb=3",
+                  "2ta=0",
+                  "2tb=2.9",
+                  "4ta=7",
+                  "4TB=1",
+                  "5ta=-2"}));
     struct {
         int ta, tb;
     } want[] = {{0, 2}, {0, 1}, {0, 0}, {6, 0}, {-2, 0}};
@@ -99,13 +123,30 @@
         {"1e300", 5}, {"99999999999", 5}, {"1e12", 5},
     };
     for (const auto& c : cases) {
-        Plan p(std::string("[textures]\ncount=") + c.count + "\n1=a.png\n2=b.png\nx=1\ny=2\n" +
-               "[objects]\n1=a.ddd\n1ta=1\n1tb=1\n2=b.ddd\ncount=" + c.count + "\n");
+        const std::string count = std::string("count=") + c.count;
+        Plan p(Lines({"[textures]",
+                      count,
+                      "1=a.png",
+                      "2=b.png",
+                      "x=1",
+                      "y=2",
+                      "[objects]",
+                      "1=a.ddd",
+                      "1ta=1",
+                      "1tb=1",
+                      "2=b.ddd",
+                      count}));
         EXPECT_EQ(p.plan.textures.size(), c.want) << c.count;
         EXPECT_EQ(p.plan.objects.size(), c.want) << c.count;
     }
     // Keys of a later section of the same name are not the first section's.
-    Plan p("[textures]\ncount=1e12\n1=a.png\n[TEXTURES]\n2=b.png\n3=c.png\n4=d.png\n");
+    Plan p(Lines({"[textures]",
+                  "count=1e12",
+                  "1=a.png",
+                  "[TEXTURES]",
+                  "2=b.png",
+                  "3=c.png",
+                  "4=d.png"}));
     EXPECT_EQ(p.plan.textures.size(), 2u);
 }
 
@@ -148,7 +189,7 @@
         {"a\\b/c\\w.ddw", "a\\b/c\\"}, {"dir/", "dir/"},
     };
     for (const auto& c : cases) EXPECT_EQ(WorldFolder(c.file), c.folder) << c.file;
-    Plan p("[objects]\ncount=1\n1=x.ddd\n", "w.ddw");
+    Plan p(Lines({"[objects]", "count=1", "1=x.ddd"}), "w.ddw");
     EXPECT_EQ(p.plan.objects[0].path, "x.ddd");
 }
 
@@ -159,7 +200,14 @@
     WriteText(sub + "/tri.txt", kTriangle);
     // Named like an object file; the first bytes make it a world.
     WriteText(sub + "/level.ddd",
-              ";DDW world\r\n[objects]\r\ncount=3\r\n1=tri.txt\r\n1ta=2\r\n1tb=1\r\n3=TRI.TXT\r\n");
+              Lines({";DDW world",
+                     "[objects]",
+                     "count=3",
+                     "1=tri.txt",
+                     "1ta=2",
+                     "1tb=1",
+                     "3=TRI.TXT"},
+                    "\r\n"));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(r->LoadObject((sub + "/level.ddd").c_str(), 7));
     testing::internal::GetCapturedStdout();
@@ -188,9 +236,20 @@
     mkdir(sub.c_str(), 0755);
     WriteText(sub + "/tri.txt", kTriangle);
     // Thirteen lines that claim a million million textures and objects.
-    WriteText(sub + "/huge.ddw", ";DDW huge\n[textures]\ncount=1000000000000\n1=none.bmp\n"
-                                 "[objects]\ncount=1000000000000\n1=tri.txt\n1ta=1\n1tb=1\n"
-                                 "2=tri.txt\n3=tri.txt\n4=tri.txt\n; end\n");
+    WriteText(sub + "/huge.ddw",
+              Lines({";DDW huge",
+                     "[textures]",
+                     "count=1000000000000",
+                     "1=none.bmp",
+                     "[objects]",
+                     "count=1000000000000",
+                     "1=tri.txt",
+                     "1ta=1",
+                     "1tb=1",
+                     "2=tri.txt",
+                     "3=tri.txt",
+                     "4=tri.txt",
+                     "; end"}));
     const auto start = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(r->LoadObject((sub + "/huge.ddw").c_str(), 12));
